The particle test for Korean user texts pairs each sample word with one particle, so much of what user_text.h promises is unpinned. The digits 1, 4, 5, 8 and 9, closing brackets and closing punctuation have no case. The choice particle is tried only after a vowel, and the final sound of a word is not checked directly. A wrong reading there would put broken Korean in front of users unnoticed. Please cover these gaps: all six particles after each kind of final sound, and both forms, not one, when an ending is unreadable. Existing checks stay.

The particle test is a table of words. Each row names a word, one Particle value and the full text expected from withParticle. That suits spot checks, but a row says nothing about the same word with the other five particles. It also says nothing about which FinalSound the word has, and that is a separate public answer of finalSoundOf.

The weakness shows when I read the rows as a grid. The choice particle has one row in its neighbourhood, "⌃⌥⌘J" giving "⌃⌥⌘J나", which ends in a vowel. If the consonant form 이나 were misspelled in the program, that row would still pass. Among the single digits, the rows around "10" hold 3, 2, 7, 6 and 0, so the readings of 1, 4, 5, 8 and 9 are free to be wrong.

Digits deserve complete coverage because each reading is a separate fact. Nothing about 7 being 칠 implies that 8 is 팔. A program that reads 8 correctly but files it under plain consonants would return "8으로", and today no row objects. With a direction row for "8", the expected text is "8로", so that mistake fails. I choose the direction particle for 1 and 8 on purpose, because it is the particle that separates ㄹ from the other consonants. A topic row would accept either classification.

For 4, 5 and 9 the readings are 사, 오 and 구, which all end in a vowel. Any particle tells a vowel from a consonant, so I spread them over subject, object and with: "4가", "5를" and "9와". That exercises more of the particles at no extra cost.

Numbers ending in zeros are read by their unit, and the present rows cover 십, 만 and 조. The units 백, 천 and 억 are missing, so "100", "1000" and "100000000" join them, each with the direction particle and 으로. All three units end in a consonant other than ㄹ, so this form pins the exact class.

The header also says that trailing quotes, brackets and punctuation are skipped, while the comment in the test speaks of a closing quote and the nearby rows use single quotes. I add "(초안)", a double-quoted "보고서" and "회의록." with a full stop. In each of them the last Hangul syllable decides: 안 and 록 end in consonants, and 서 ends in a vowel. The comment has to mention brackets and punctuation too, or it would describe less than the table checks.

Two rows cover longer texts with a number inside. "파일 12개" has to follow 개 and not the digits, giving "파일 12개를". "회의 21" has to follow the last digit, giving "회의 21로". Texts of this shape are probably common wherever counts are shown, and they check that the end of the text decides.

For the full grid I do not want fifty-odd handwritten rows in the existing table. The rule is small: six particles, and three forms for each. So I write these forms down once as particleForms, with a field for the vowel, the consonant and the ㄹ case. A second test then runs every particle over a few words per sound. Keeping the ㄹ form as its own field, although it equals the consonant form in five of the six rows, makes the exception for 으로 and 로 visible as data.

There is a risk in such a table: a test that recomputes its expectation can copy the mistake of the program. Here the table holds literal Korean forms and does not call the program to obtain them, so it stays independent. The sound of each word is also stated by hand and compared with finalSoundOf before the forms are compared. The existing rows with complete literal results remain, and they guard against an error in particleForms itself.

The words in the grid are one Hangul word, one number and one Latin ending per sound: "회의", "2" and "GPU" for no final consonant, "책", "6" and "⌥⌘M" for a consonant, and "파일", "7" and "HTML" for ㄹ. As an example, "책" with Particle::choice has no expectation at present. In the new test it has the sound FinalSound::consonant and must become "책이나". "파일" has the sound FinalSound::rieul, so it must become "파일이나" with choice but "파일로" with direction.

Unreadable words need different treatment. The header promises both forms and gives 은(는) as its example, but it does not spell out the combined text for every particle. Writing exact strings for with or choice would be guessing. I therefore check what the promise does imply: finalSoundOf answers FinalSound::unknown, the result starts with the word, and the result is not the word followed by one single form. That catches a silent fall back to 은 or 이 without fixing a spelling that the header leaves open.

For those words I take "★", "?!" and "()". The last two consist of characters that the header says are skipped, so nothing readable is left once they are gone. That is a likely place for a loop to run off the start of the string, or for a default value to slip through. I compare with afterVowel and afterConsonant, which is enough because afterRieul always equals one of the two.

I considered adding a FinalSound column to the present table instead. It would touch each row and still leave one particle per word, so the grid would stay open. Separate tests also give clearer failures: a wrong reading fails in the sound comparison, and a wrong form fails in the particle comparison, both with the word in the message.

A few Latin rows complete the picture: "VPN" with 과, "URL" with 은, and "⌥⌘N" with 이나, the last one being a shortcut in the consonant case of choice. I leave out R, because its Korean name is read in more than one way and a row would fix a debatable choice. The comment at the top of the file says that both tests run tables through one function each, and that stops being true, so it has to describe the particle tests as they will be. The program itself needs no change, since the new expectations follow from the header and from Korean readings.

@@ -1,6 +1,7 @@
 /*
  * Checks the Korean wording shown to users: the particle that fits the word before it, and the
- * sentence that stands for a raw failure. Both tests run tables through one function each, and the
+ * sentence that stands for a raw failure. For particles, one table fixes exact texts, a second test
+ * pairs each kind of final sound with all six particles, and a third takes unreadable words. The
  * failure table also passes every result through general checks, so a new raw text can be added
  * without fixing its exact sentence. The last test feeds exceptions and exception pointers instead
  * of strings.
@@ -19,13 +20,29 @@
 // A type of its own, so that its name would show up if the message were built from the type.
 ORV_DECLARE_EXCEPTION(DownloadException, AppException)
 
+// Every particle with the form each final sound asks for, written out by hand so that the tests
+// don't lean on the code they check. Only the direction treats ㄹ unlike the other consonants.
+const struct {
+    Particle particle;
+    const char* afterVowel;
+    const char* afterConsonant;
+    const char* afterRieul;
+} particleForms[] = {
+    {Particle::topic, "는", "은", "은"},
+    {Particle::subject, "가", "이", "이"},
+    {Particle::object, "를", "을", "을"},
+    {Particle::with, "와", "과", "과"},
+    {Particle::direction, "로", "으로", "로"},
+    {Particle::choice, "나", "이나", "이나"},
+};
+
 TEST(UserText, ParticlesFollowTheWordOrNumberBeforeThem)
 {
     // The last sound decides: 분 ends in a consonant and takes 은, 초 ends in a vowel and takes 는.
     // For direction a final ㄹ counts like a vowel, hence 파일로 but 책상으로. Digits and Latin letters go
     // by their Korean reading: 6 is 육 and takes 으로, 7 is 칠 and takes 로, 10000 ends in 만 and takes
-    // 은, while the twelve zeros end in 조 and take 는. A closing quote is skipped. With nothing
-    // readable, both forms are shown.
+    // 은, while the twelve zeros end in 조 and take 는. In a longer text only the end counts. Closing
+    // quotes, brackets and punctuation are skipped. With nothing readable, both forms are shown.
     const struct {
         const char* word;
         Particle particle;
@@ -34,9 +51,14 @@
         {"32초", Particle::topic, "32초는"},
         {"1분", Particle::topic, "1분은"},
         {"1시간 2분 5초", Particle::topic, "1시간 2분 5초는"},
+        {"파일 12개", Particle::object, "파일 12개를"},
+        {"회의 21", Particle::direction, "회의 21로"},
         {"회의", Particle::object, "회의를"},
         {"'보고서'", Particle::object, "'보고서'를"},
         {"'예산안'", Particle::object, "'예산안'을"},
+        {"\"보고서\"", Particle::object, "\"보고서\"를"},
+        {"(초안)", Particle::object, "(초안)을"},
+        {"회의록.", Particle::topic, "회의록.은"},
         {"파일", Particle::direction, "파일로"},
         {"책상", Particle::direction, "책상으로"},
         {"노트", Particle::direction, "노트로"},
@@ -46,14 +68,25 @@
         {"책", Particle::with, "책과"},
         {"⌃⌥⌘J", Particle::choice, "⌃⌥⌘J나"},
         {"⌥⌘M", Particle::object, "⌥⌘M을"},
+        {"⌥⌘N", Particle::choice, "⌥⌘N이나"},
         {"3", Particle::topic, "3은"},
         {"2", Particle::topic, "2는"},
         {"7", Particle::direction, "7로"},
         {"6", Particle::direction, "6으로"},
+        {"1", Particle::direction, "1로"},
+        {"8", Particle::direction, "8로"},
+        {"4", Particle::subject, "4가"},
+        {"5", Particle::object, "5를"},
+        {"9", Particle::with, "9와"},
         {"10", Particle::subject, "10이"},
+        {"100", Particle::direction, "100으로"},
+        {"1000", Particle::direction, "1000으로"},
         {"0", Particle::topic, "0은"},
         {"10000", Particle::topic, "10000은"},
+        {"100000000", Particle::direction, "100000000으로"},
         {"1000000000000", Particle::topic, "1000000000000는"},
+        {"VPN", Particle::with, "VPN과"},
+        {"URL", Particle::topic, "URL은"},
         {"GPU", Particle::topic, "GPU는"},
         {"HTML", Particle::direction, "HTML로"},
         {"PDF", Particle::object, "PDF를"},
@@ -62,6 +95,52 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(withParticle(QString::fromUtf8(c.word), c.particle), QString::fromUtf8(c.expected)) << c.word;
+}
+
+TEST(UserText, EachFinalSoundPicksOneFormOfEveryParticle)
+{
+    // A Hangul word, a number and a Latin ending for each sound.
+    const struct {
+        const char* word;
+        FinalSound sound;
+    } cases[] = {
+        {"회의", FinalSound::none},
+        {"2", FinalSound::none},
+        {"GPU", FinalSound::none},
+        {"책", FinalSound::consonant},
+        {"6", FinalSound::consonant},
+        {"⌥⌘M", FinalSound::consonant},
+        {"파일", FinalSound::rieul},
+        {"7", FinalSound::rieul},
+        {"HTML", FinalSound::rieul},
+    };
+    for (const auto& c : cases) {
+        const QString word = QString::fromUtf8(c.word);
+        EXPECT_EQ(finalSoundOf(word), c.sound) << c.word;
+        for (const auto& forms : particleForms) {
+            const char* form = c.sound == FinalSound::none    ? forms.afterVowel
+                               : c.sound == FinalSound::rieul ? forms.afterRieul
+                                                              : forms.afterConsonant;
+            EXPECT_EQ(withParticle(word, forms.particle), word + QString::fromUtf8(form)) << c.word;
+        }
+    }
+}
+
+TEST(UserText, UnreadableWordsNeverGetASingleForm)
+{
+    // The last two hold nothing but characters that are skipped.
+    const char* const words[] = {"★", "?!", "()"};
+    for (const char* raw : words) {
+        const QString word = QString::fromUtf8(raw);
+        EXPECT_EQ(finalSoundOf(word), FinalSound::unknown) << raw;
+        for (const auto& forms : particleForms) {
+            const QString text = withParticle(word, forms.particle);
+            EXPECT_TRUE(text.startsWith(word)) << raw << " -> " << text.toStdString();
+            EXPECT_NE(text, word) << raw;
+            EXPECT_NE(text, word + QString::fromUtf8(forms.afterVowel)) << raw;
+            EXPECT_NE(text, word + QString::fromUtf8(forms.afterConsonant)) << raw;
+        }
+    }
 }
 
 // What a failure shows: never a type name, a host or an English sentence.
